The node allocation tests show that held nodes survive their document, but not that the nodes nobody holds are destroyed. A tree that leaked its texts, whether after its document went or when it is dropped on a thread that did not build it, would still pass. Make these tests notice text nodes that live on too long or die too early: with a held element and text, with trees dropped on another thread, and with the worker threads. Also cover taking nodes off a tree whose document is still alive, which needs its own cases.

The tests here are about the lifetime of nodes, but the lines I look at only check one half of it. They read values from nodes that are held and count the children of trees that are alive. Nothing observes a text node going away, so a text node whose references are never given back leaves no trace in the results.

The first test is a good example. It builds makeTree(100), keeps the second item in kept and the text of the last item in text, and lets the document go. Its closing checks read "1" and "text" from these two survivors. Suppose the other 98 text nodes stayed in memory: both reads would give the same answers and the test would pass.

The threaded test has the same gap. It builds 40 trees of 500 items on one thread, then adds up getChildNodeCount and sets each doc to nullptr on another. The sum is taken before the pointer is cleared, so items reaches 40 * 500 says only that the trees were complete. It says nothing about whether clearing doc destroyed anything, although that is what the comment about freeing blocks is about.

What I need is a node that reports its own construction and destruction. A small class derived from ZkTextNode does this: its constructor increments a counter and its destructor decrements it. ~ZkNode is virtual, so the derived destructor runs however the tree lets the node go. The counter is passed in by reference instead of being a global, so that each test starts at zero and cannot be disturbed by trees from another test.

I count the texts and not the items because a text is the leaf of each item. The tree holds one reference per child, so an item element that leaks keeps its text alive and shows up in the same number. Counting elements as well would need a second class and would mostly report the same faults. A leaked attribute would not be noticed this way, and I accept that limit. The counter also shows that destructors run, not that the memory block reaches the pool again.

makeTree gets the counter as an optional pointer that defaults to null. Without it, the function still calls addText exactly as now, so calls that pass only a width build the same tree from the library's own text nodes. I prefer this to counting in every tree, because the plain text node should stay under test too. The counted node carries the same content, "text", so the existing content checks hold for both kinds.

The counter has to be a std::atomic<int>, because in the last part of the threaded test two workers build and drop trees at the same time. It also has to outlive every node that refers to it. Locals are destroyed in reverse order, so I declare live ahead of kept, text and the vector made. If a check fails early and pointers are still set at the end of the test, their destructors then still write to a valid counter.

With the counter, the first test gives definite numbers. While the document is alive live is 100, which also proves that the counting works at all. Once the document is gone it must be 2: one text below kept, and the one held directly. Setting kept to nullptr brings it to 1 and setting text to nullptr brings it to 0. A leak makes the value 2 too high, and a node that dies too early makes it too low.

I take these last steps at the very end of the test, after the second tree of 200 items is built and the survivors are read again. That keeps the present check on reused blocks as it is. The second tree is built without the counter, so its texts do not blur the numbers.

In the threaded test I check live against 40 * 500 after builder.join(), and again after each doc is cleared. After the first document it must be 19500, and after the last one 0. Comparing with 40 * 500 - items inside the loop ties each drop to the document just released, which says more than a single zero at the end. The workers share the same counter, and after they are joined in each round it has to be back at 0. Checking it while they run would be meaningless, since the value depends on scheduling.

All of this concerns trees that die with their document. Nodes can also leave a tree that lives on, and ZkNode offers several ways for that, so I add two cases. In the first, a tree of 10 items loses its first child through removeChild. The returned pointer still holds the item, so live stays 10 until that pointer is cleared, and then it is 9. After that the last item's text is held while removeAllChildNodes runs: live must be 1, and the held text must have no parent.

The second case is deleteAllChildNodes, which follows a different rule. ZkNode documents that a held node loses its links and children too. So when the first of 10 items is held, its text must still go, and live must be 0 right after the call, while the held element remains without parent and without children. Under removeAllChildNodes a held item would keep its text, so it is worth fixing the difference in a test. I leave the return value alone, because whether attributes are part of that number still has to be checked.

No library code changes, and no present check is dropped or loosened. The only new header is <atomic>. The new expectations rest on the documented reference rules of ZkNode and on the document taking its tree down at once when its last reference goes. The present checks on the survivors probably depend on that already.

@@ -2,6 +2,7 @@
 // and trees built on one thread die on another.
 #include "domtest.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +30,33 @@
     char m_pad[512];
 };
 
-ZkPtr<ZkDocument> makeTree(int width) {
+// A text node that is counted in `live` from its construction to its destruction.
+class CountedText : public ZkTextNode {
+public:
+    CountedText(ZkDocument* doc, std::atomic<int>& live)
+        : ZkTextNode(doc, UnicodeString(u"text")), m_live(live) {
+        ++m_live;
+    }
+    ~CountedText() override { --m_live; }
+
+private:
+    std::atomic<int>& m_live;
+};
+
+// With `live`, the text of each item is counted there as long as it exists; the counter must
+// outlive the nodes.
+ZkPtr<ZkDocument> makeTree(int width, std::atomic<int>* live = nullptr) {
     ZkPtr<ZkDocument> doc(new ZkDocument());
     ZkElement* root = addElement(doc, doc, u"root");
     for (int i = 0; i < width; ++i) {
         ZkElement* child = addElement(doc, root, u"item");
         child->setAttribute(ZkName(u"n"), ZkValue(i));
-        addText(doc, child, u"text");
+        if (live) {
+            ZkPtr<CountedText> text(new CountedText(doc, *live));
+            child->appendChild(text);
+        } else {
+            addText(doc, child, u"text");
+        }
     }
     return doc;
 }
@@ -43,12 +64,14 @@
 } // namespace
 
 TEST(NodeAlloc, HeldNodesOutliveTheDocument) {
+    std::atomic<int> live{0};
     ZkPtr<ZkElement> kept;
     ZkPtr<ZkNode> text;
     ZkPtr<ZkNamedNodeMap> map;
     ZkPtr<ZkAttr> attr;
     {
-        ZkPtr<ZkDocument> doc = makeTree(100);
+        ZkPtr<ZkDocument> doc = makeTree(100, &live);
+        EXPECT_EQ(live.load(), 100);
         ZkElement* first = static_cast<ZkElement*>(doc->getDocumentElement()->getFirstChild());
         kept = static_cast<ZkElement*>(first->getNextSibling());
         text = doc->getDocumentElement()->getLastChild()->getFirstChild();
@@ -64,10 +87,17 @@
     EXPECT_EQ(utf8(kept->getFirstChildFast()->getText()), "text");
     EXPECT_EQ(utf8(text->getText()), "text");
     EXPECT_EQ(kept->getParentNodeFast(), nullptr);
+    // Only the text below `kept` and the held one are left.
+    EXPECT_EQ(live.load(), 2);
     // The blocks of the dead document are handed out again; the survivors are untouched.
     ZkPtr<ZkDocument> other = makeTree(200);
     EXPECT_EQ(kept->getAttribute(ZkName(u"n")).toString(), UnicodeString(u"1"));
     EXPECT_EQ(utf8(text->getText()), "text");
+    // Each survivor goes with its last reference.
+    kept = nullptr;
+    EXPECT_EQ(live.load(), 1);
+    text = nullptr;
+    EXPECT_EQ(live.load(), 0);
 }
 
 TEST(NodeAlloc, ManyHeldNodesOutliveTheDocument) {
@@ -105,31 +135,68 @@
     EXPECT_EQ(other->m_pad[0], 1);
 }
 
+TEST(NodeAlloc, RemovedNodesDieWithTheirLastReference) {
+    std::atomic<int> live{0};
+    ZkPtr<ZkDocument> doc = makeTree(10, &live);
+    ZkNode* root = doc->getDocumentElement();
+    // The returned reference keeps the item and its text.
+    ZkPtr<ZkNode> removed = root->removeChild(root->getFirstChild());
+    EXPECT_EQ(live.load(), 10);
+    removed = nullptr;
+    EXPECT_EQ(live.load(), 9);
+    // A held text outlives its item.
+    ZkPtr<ZkNode> held(root->getLastChild()->getFirstChild());
+    root->removeAllChildNodes();
+    EXPECT_FALSE(root->hasChildNodesFast());
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(held->getParentNodeFast(), nullptr);
+    EXPECT_EQ(utf8(held->getText()), "text");
+    held = nullptr;
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(NodeAlloc, DeletedChildrenLeaveHeldNodesEmpty) {
+    std::atomic<int> live{0};
+    ZkPtr<ZkDocument> doc = makeTree(10, &live);
+    ZkNode* root = doc->getDocumentElement();
+    ZkPtr<ZkNode> held(root->getFirstChild());
+    root->deleteAllChildNodes();
+    EXPECT_FALSE(root->hasChildNodesFast());
+    // Unlike removeAllChildNodes, this takes the children of a held node too.
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(held->getParentNodeFast(), nullptr);
+    EXPECT_FALSE(held->hasChildNodesFast());
+}
+
 TEST(NodeAlloc, TreesDieOnAnotherThread) {
+    std::atomic<int> live{0};
     std::vector<ZkPtr<ZkDocument>> made(40);
-    std::thread builder([&made] {
+    std::thread builder([&made, &live] {
         for (auto& doc : made)
-            doc = makeTree(500);
+            doc = makeTree(500, &live);
     });
     builder.join();
+    EXPECT_EQ(live.load(), 40 * 500);
     // This thread frees blocks it never took, then builds from them.
     int items = 0;
     for (auto& doc : made) {
         items += doc->getDocumentElement()->getChildNodeCount();
         doc = nullptr;
+        EXPECT_EQ(live.load(), 40 * 500 - items);
     }
     EXPECT_EQ(items, 40 * 500);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::thread> workers;
         for (int t = 0; t < 2; ++t) {
-            workers.emplace_back([] {
+            workers.emplace_back([&live] {
                 for (int i = 0; i < 20; ++i) {
-                    ZkPtr<ZkDocument> doc = makeTree(300);
+                    ZkPtr<ZkDocument> doc = makeTree(300, &live);
                     EXPECT_EQ(doc->getDocumentElement()->getChildNodeCount(), 300);
                 }
             });
         }
         for (auto& worker : workers)
             worker.join();
-    }
-}
+        EXPECT_EQ(live.load(), 0);
+    }
+}
